The capture failure tests check only one refusal of the WAV header repair, an absent file, and not that it comes with a reason. Please also cover files that exist but hold no complete WAV header: an empty one, one of other content, and one that ends before its data chunk. Each should be refused with a reason and left unchanged, because a repair writes in place.

The check on `absent.wav` only expects `RepairWavHeader` to return false. The function promises more: it returns true when the header was found and written, and otherwise false with a text. The present line passes `&why` but never looks at it. If the function returned false and left `why` empty for `absent.wav`, the check would still pass, and whoever calls the repair after a failed take would have nothing to report. An absent file is also the easiest refusal, since there are no bytes that could be damaged.

The cases that matter more are files that can be opened but have no header to close. A disk can fill up so early that the file holds nothing, or stops before the data chunk begins. The function rewrites sizes in place, so a version that set the RIFF size before looking for the data chunk could return false and still have altered the file. I want the tests to notice that, so each refused file gets a digest before and after the call.

For the short header I use the start of a real take instead of assembling a header by hand. The test records a 16-bit stereo WAV, finds `dataOffset`, and keeps the first `dataOffset - 8` bytes, which removes the data chunk's id and size along with the samples. If the samples begin at byte 44, for example, 36 bytes remain. The RIFF size in those bytes still describes the whole take, so a premature rewrite from the shorter length would change the digest. The other two files are simple: one has no bytes, the other has 4096 bytes of `r`. All three go through one loop, with `SCOPED_TRACE` giving the file name when a check fails.

I do not compare the wording of the reason. The contract only promises a text, and fixing a phrase here would tie the test to something callers probably do not depend on. I also leave out a header cut between the data id and its size. That is a finer boundary, and the result there should be confirmed in the repair code before a test fixes it. For the absent file I do not assert that the path stays absent, because the contract says nothing explicit about it.

The existing check needs one precaution. `why` has already been passed to an earlier repair in the same test, so I clear it before the refused call; otherwise an old text could satisfy the new expectation. With that, a false result and an empty `why` for `absent.wav`, which passes today, fails. The new test declares `why` inside the loop, so no text carries over from one file to the next. Only tests change, and the expectations follow from the contract of `RepairWavHeader`, so the program should need no change.

@@ -145,6 +145,39 @@
     EXPECT_FALSE(QFileInfo::exists(next));
 }
 
+TEST(CaptureFailures, WavRepairRefusesAFileWithoutACompleteHeaderAndLeavesItAsItIs) {
+    ScratchDrive drive;
+    ToneEngine e;
+    e.setFormat(48000, 2, 16);
+    e.recorder.Encoder().FormatToUse = 1;
+    const QString whole = drive.path("whole.wav");
+    ASSERT_TRUE(e.record(whole, 300));
+    const WavSizes w = ReadWavSizes(whole);
+    ASSERT_GT(w.dataOffset, 8);
+    QFile recorded(whole);
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    const QByteArray head = recorded.read(w.dataOffset - 8);  // up to the data chunk, without its id and size
+    ASSERT_EQ(head.size(), w.dataOffset - 8);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {{"empty.wav", QByteArray()}, {"other.wav", QByteArray(4096, 'r')}, {"head.wav", head}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = drive.path(c.name);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        const QByteArray before = Digest(path);
+        QString why;
+        EXPECT_FALSE(platform::capture::RepairWavHeader(path, &why));
+        EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
+        EXPECT_EQ(Digest(path), before);
+    }
+}
+
 TEST(CaptureFailures, WavHeaderIsClosedOnWhatReachedTheDisk) {
     ScratchDrive drive;
     ToneEngine e;
@@ -176,7 +209,9 @@
     const Decoded d = DecodeFile(path);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.frames, 4800);
+    why.clear();
     EXPECT_FALSE(platform::capture::RepairWavHeader(drive.path("absent.wav"), &why));
+    EXPECT_FALSE(why.isEmpty()) << "refused without a reason";
 }
 
 TEST(CaptureFailures, DeletedFileOfATakeIsReportedAndTheTakeGoesOnIntoTheNext) {
